The digest tests do not reliably tell calendar days from fixed 24-hour stretches. The day check covers only the short day in spring. The week check uses a week with no clock change, and the month cases have no entry in the hour where the two readings differ. Digests that counted 168 hours as a week could still pass. Please make the tests pin day, week, quarter, year and month digests around Berlin's clock changes in 2026, so that an entry wrongly taken in or left out near a boundary makes a test fail. The existing checks must stay.

The header for these functions promises that day arithmetic uses the user's calendar and time zone, and that a week reaches back 7 calendar days from `ending`. The fixture sets Europe/Berlin, so calendar days and 24-hour blocks really do differ twice a year. The tests use that difference in only one place: the spring check in the day test, where 29 March 2026 has 23 hours and the entry "c" at the next midnight must stay out.

The week test cannot see the difference. Its window runs from 13 March 18:00 to 20 March 18:00, and Berlin's clock does not change in that week. Seven calendar days and 168 hours therefore give the same start, so an implementation that subtracts a fixed number of seconds gets "start\nmiddle\nend" just as a correct one does. The fault is in the choice of dates, since the expected text itself is right.

The month table comes closer but misses too. The case "on the 1st at noon" looks back from 1 April 12:00, across the change on 29 March. Its earliest entry is at 25 March 12:00, exactly on the correct start. Counting back 168 hours gives 25 March 11:00, which still takes that entry and adds no other, so the text is "march 25\napril 1" either way. With one more entry at 11:30 that must not appear, the same expected text separates the two: the calendar window leaves it out, while the 168-hour window puts "too early" in front.

Both directions of the change matter, because they fail in opposite ways. In spring a fixed count reaches too far and takes in an extra entry, while in autumn it falls short and loses one. For the day, 25 October 2026 has 25 hours, and midnight plus 24 hours is 23:00 on the same date. An entry at 23:30 belongs to the day, so the expected text is "a\nb", where the fixed count would give only "a". Starting "a" at midnight itself also pins the lower boundary on that long day.

For the week I choose two endings at 18:00, on 30 March and on 26 October. The spring window is 167 hours long, so an entry at 17:30 on 23 March lies before the calendar start but after the 168-hour start. The autumn window is 169 hours long, so an entry at exactly 18:00 on 19 October is on the calendar start, while 168 hours back gives 19:00 and loses it. The quarter and year digests are documented as the week digest of `ending`, so I check them against the same entries.

The month needs an autumn case of its own, because its step starts and step ends are day arithmetic as well. With an ending at midnight on 29 October, the steps start on the 1st, 8th, 15th and 22nd. The next one would start exactly at the ending, so it does not count. The digests end at midnight on the 7th, 14th, 21st and 28th. An entry on the 21st falls in the third and fourth digests, and one on the 28th only in the fourth, which gives "\n\n\n\noct 21\n\noct 21\noct 28". With 24-hour days the fourth digest would end at 23:00 on the 27th and lose "oct 28", and a fifth step would start at 23:00 on the 28th.

I keep the existing week test, because its one-second checks at both ends are easier to read without a clock change, and I have its comment say that the week holds none. Moving that test to a week with a change would make one set of entries prove two things at once. The weeks with a change get a separate test. The October case goes before the last case in the table, because the comment above the loop explains "the last case" and has to stay true.

None of this calls for a change to the digest functions. The expectations follow from the documented rules, and I take Berlin's 2026 change dates, 29 March and 25 October, from the zone's normal rules. Every boundary time I use exists exactly once on its date, so neither the skipped hour nor the repeated one affects how `local` builds it.

@@ -57,12 +57,17 @@
   // This day has 23 hours. Midnight plus 24 hours would be 01:00 on the 30th and would wrongly
   // take in "c".
   EXPECT_EQ(summarizeEntriesForDay(spring, local(2026, 3, 29, 12)), "a\nb");
+  // The day of the change back has 25 hours. Midnight plus 24 hours would be 23:00 on the 25th and
+  // would wrongly leave out "b".
+  const Entries autumn{entry(local(2026, 10, 25), "a"), entry(local(2026, 10, 25, 23, 30), "b"),
+                       entry(local(2026, 10, 26), "c")};
+  EXPECT_EQ(summarizeEntriesForDay(autumn, local(2026, 10, 25, 12)), "a\nb");
 }
 
 TEST_F(DigestTest, AWeekIncludesBothEndsAndQuarterAndYearAreTheWeek) {
   const Date ending = local(2026, 3, 20, 18);
-  // The window runs from 13 March 18:00 to 20 March 18:00. An entry one second outside either end
-  // is left out, one exactly on it is taken.
+  // The window runs from 13 March 18:00 to 20 March 18:00 and holds no change of the clock. An
+  // entry one second outside either end is left out, one exactly on it is taken.
   const Entries entries{entry(local(2026, 3, 13, 17, 59, 59), "too early"),
                         entry(local(2026, 3, 13, 18), "start"), entry(local(2026, 3, 16), "middle"),
                         entry(ending, "end"), entry(ending.addingTimeInterval(1), "too late")};
@@ -70,6 +75,25 @@
   EXPECT_EQ(summarizeEntriesForQuarter(entries, ending), "start\nmiddle\nend");
   EXPECT_EQ(summarizeEntriesForYear(entries, ending), "start\nmiddle\nend");
   EXPECT_EQ(summarizeEntriesForWeek({}, ending), "");
+}
+
+TEST_F(DigestTest, AWeekAcrossAClockChangeIsStillSevenCalendarDays) {
+  // This week has 167 hours. Going back 168 hours would reach 17:00 on 23 March and would wrongly
+  // take in "too early".
+  const Date springEnding = local(2026, 3, 30, 18);
+  const Entries spring{entry(local(2026, 3, 23, 17, 30), "too early"),
+                       entry(local(2026, 3, 23, 18), "start"), entry(springEnding, "end")};
+  EXPECT_EQ(summarizeEntriesForWeek(spring, springEnding), "start\nend");
+  EXPECT_EQ(summarizeEntriesForQuarter(spring, springEnding), "start\nend");
+  EXPECT_EQ(summarizeEntriesForYear(spring, springEnding), "start\nend");
+  // This week has 169 hours. Going back 168 hours would reach only 19:00 on 19 October and would
+  // wrongly leave out "start".
+  const Date autumnEnding = local(2026, 10, 26, 18);
+  const Entries autumn{entry(local(2026, 10, 19, 17, 59, 59), "too early"),
+                       entry(local(2026, 10, 19, 18), "start"), entry(autumnEnding, "end")};
+  EXPECT_EQ(summarizeEntriesForWeek(autumn, autumnEnding), "start\nend");
+  EXPECT_EQ(summarizeEntriesForQuarter(autumn, autumnEnding), "start\nend");
+  EXPECT_EQ(summarizeEntriesForYear(autumn, autumnEnding), "start\nend");
 }
 
 TEST_F(DigestTest, AMonthIsTheWeekDigestsOfItsSevenDaySteps) {
@@ -88,9 +112,18 @@
            Case{"at the month's first instant", local(2026, 4, 1), {entry(local(2026, 3, 31), "march")}, ""},
            Case{"on the 1st at noon",
                 local(2026, 4, 1, 12),
-                {entry(local(2026, 3, 25, 12), "march 25"), entry(local(2026, 4, 1, 11), "april 1")},
+                // Summer time began on 29 March, so 168 hours back would be 11:00 on the 25th.
+                {entry(local(2026, 3, 25, 11, 30), "too early"), entry(local(2026, 3, 25, 12), "march 25"),
+                 entry(local(2026, 4, 1, 11), "april 1")},
                 "march 25\napril 1"},
            Case{"three empty steps", local(2026, 4, 20), none, "\n\n\n\n"},
+           // The step of 22 October ends at midnight on the 28th, and none starts before the 29th.
+           // In days of 24 hours it would end an hour early, without "oct 28", and a fifth step
+           // would start at 23:00 on the 28th.
+           Case{"steps across the end of summer time",
+                local(2026, 10, 29),
+                {entry(local(2026, 10, 21), "oct 21"), entry(local(2026, 10, 28), "oct 28")},
+                "\n\n\n\noct 21\n\noct 21\noct 28"},
            Case{"steps share their instant and the last repeats",
                 local(2026, 4, 10),
                 {entry(local(2026, 3, 31), "mar 31"), entry(local(2026, 4, 7), "apr 7"),
